zent-pre always sends the full preamp signal to its outputs, so its colour cannot be set under the clean sound. Running a clean copy beside it goes out of step by the preamp's latency. Please add a parameter named "mix", from 0 (the input alone) to 1 (the preamp alone, the default). The input part must be aligned with the preamp at either latency and stay free of its pad, polarity and output level. Moving the parameter during playback should glide, not jump. Existing parameters keep their order, and sessions that never set it must sound exactly as before.

Today `process` hands the conditioned input to `pair.process`, and what the pair writes into `outputs` is final. The parameter table ends at "engine", so there is no way to ask for less than the whole preamp. Someone who wants parallel drive has to build it outside, and then has to compensate for 12 samples with engine 1 or 87 samples with engines 2 and 3. Without that compensation the sum is a comb filter.

The processor is the right place for the blend, because it already has both signals. `conditionInput` leaves finite copies of the input in `dry`, and `in.sources` points at them. The only thing missing is the input from before the current block. I keep the last 87 inputs per channel, the larger of the two latencies, in a fixed array inside the object, so nothing new is allocated. A sample whose delayed position falls before the block comes from that history, and any other comes straight from the source. A ring written sample by sample would also work, but it would cost a write per sample even when the parameter stays at 1.

The new row goes after "engine", so every existing index keeps its meaning. Unlike the other rows, it has a real range of 0 to 1, and a non-finite value reads as 1. The comment above the table says that the channel reads every value itself, which stops being true for this row, so it needs correcting. Anything that pins the full list of parameter names still has to be checked for the extra one.

At a settled value of 1, I leave the outputs alone instead of multiplying by 1 and adding 0. That saves the work and keeps the exact bits, including the sign of a zero. The history is still updated in that case, so the first sample after the parameter moves already has a correct delayed input.

A change glides linearly over `PreampChannel::kChunk` samples, which is 128. I store the target, the step and the number of samples left, and compute the weight for each index from them. Both channels therefore get identical weights, and the curve does not depend on how the host splits its blocks. Going from 1 to 0 the step is -1/128, so the first sample has weight 127/128 and the 128th has 0. A new target during a glide starts from the weight reached so far.

The order around the output guard matters. I blend before `pair.guard`, so a non-finite preamp sample still reaches the check even at mix 0, because zero times an infinity is a NaN. It also means `trackPeaks` sees the signal that actually leaves the processor. When the guard reports failure, I clear the input history and end any glide, in line with the library rule that a class resets its filter state after such a block. The same reset runs in `prepare`, so an initial value set before it applies from the first sample.

The silent path needs the blend too. `pair.quiescent` judges the preamp, while the history may still hold the end of a sound. Probably that end has long passed by then, but calling the blend after `skipSilent` makes it correct without relying on that. With no input bus the sources are null, and the delayed part then reads zeros once the history runs out.

Take a unit impulse at sample 0 with engine 1 and "mix" set to 0 before `prepare`. Under the present lines the name has no row, so the setting has no effect and the output is the preamp's response. Under the new lines the output is 1.0 at sample 12 and 0 elsewhere. With engine 2 the impulse lands at sample 87. At 0.5, each output is half the preamp's sample plus half the input from 12 or 87 samples earlier. I leave polarity out of the dry part on purpose, so an inverted preamp partly cancels the input at 0.5, as it would on a separate parallel channel.

Tests should pin down that an untouched "mix" gives identical output to an explicit 1, and that 0 returns the input delayed by `latency()` for both latencies. The second check should also run with blocks shorter than 87 frames, where the history is shifted and not replaced whole. A change in mid-stream should give the same samples whether the 128-sample glide falls in one block or several. One more case should feed NaN as the parameter value and expect the preamp alone.

@@ -3,6 +3,9 @@
 // unit serial and engine (1: single rate, latency 12; 2 and 3: 16x
 // oversampled, latency 87, 3 with dynamic bias). Publishes four meter
 // values: drive level (dBu), sag (dB), input and output peaks (dBFS).
+// mix blends the untouched input, delayed by the latency (0), with the
+// preamp (1, the default); the output peak is that of the blend.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +19,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-enum : int { kModel, kGain, kPad, kZ, kHpf, kPolarity, kNoise, kOut, kSerial, kEngine };
-// The channel reads every value itself; the table only stands in the
-// default for a non-finite value.
+constexpr int kPast = PreampShaper::kOversampledLatency;  // input samples kept for the dry part
+constexpr int kMixGlide = PreampChannel::kChunk;          // samples a change of mix takes
+
+enum : int { kModel, kGain, kPad, kZ, kHpf, kPolarity, kNoise, kOut, kSerial, kEngine, kMix };
+// The channel reads every value but mix itself; for those the table only
+// stands in the default for a non-finite value.
 constexpr ParameterSpec kPreParameters[] = {
     {"model", 0.0, 0.0, ParameterKind::Continuous, -kInf, kInf},
     {"gain", 0.0, 0.0, ParameterKind::Continuous, -kInf, kInf},
@@ -30,6 +36,7 @@
     {"out", 0.0, 0.0, ParameterKind::Continuous, -kInf, kInf},
     {"serial", 7.0, 7.0, ParameterKind::Continuous, -kInf, kInf},
     {"engine", 1.0, 1.0, ParameterKind::Continuous, -kInf, kInf},
+    {"mix", 1.0, 1.0, ParameterKind::Continuous, 0.0, 1.0},
 };
 
 class Pre final : public PreampProcessor<4> {
@@ -39,7 +46,9 @@
   size_t preparedBytes(int maxFrames, double) const override { return channelBytes(maxFrames); }
 
   void prepare(int maxFrames, double sampleRate) override {
-    if (prepareChannels(maxFrames, sampleRate, maxFrames)) finishPrepare(maxFrames);
+    if (!prepareChannels(maxFrames, sampleRate, maxFrames)) return;
+    resetDry();
+    finishPrepare(maxFrames);
   }
 
   void process(const InputBus* inputs, int inputCount, double* const* outputs, int outputChannels,
@@ -50,9 +59,15 @@
     const StereoInput in = conditionInput(inputs, inputCount, frames, dry);
     if (in.silent && pair.quiescent(mono)) {
       pair.skipSilent(outputs, mono, frames);
+      blend(in.sources, outputs, mono, frames);
     } else {
       pair.process(in.sources, outputs, mono, frames);
-      if (pair.guard(outputs, outputChannels, frames)) pair.trackPeaks(in.sources, outputs, mono, frames);
+      blend(in.sources, outputs, mono, frames);
+      if (pair.guard(outputs, outputChannels, frames)) {
+        pair.trackPeaks(in.sources, outputs, mono, frames);
+      } else {
+        resetDry();
+      }
     }
     endBlock(mono, frames);
   }
@@ -67,9 +82,51 @@
     pair.configure({table.read(kModel), table.read(kGain), table.read(kPad), table.read(kZ), table.read(kHpf),
                     table.read(kPolarity), table.read(kNoise), table.read(kOut), 0.0, table.read(kEngine)},
                    table.read(kSerial));
+    const double mix = table.read(kMix);
+    if (mix != mixTarget) {
+      mixStep = (mix - (mixTarget - mixStep * mixLeft)) / kMixGlide;
+      mixLeft = kMixGlide;
+      mixTarget = mix;
+    }
   }
 
   std::array<double, 4> meterValues() override { return pair.takeMeters(stereo); }
+
+  // Forgets the past input and takes the mix at once.
+  void resetDry() {
+    for (double(&kept)[kPast] : past) std::fill_n(kept, kPast, 0.0);
+    mixTarget = table.read(kMix);
+    mixLeft = 0;
+  }
+
+  // Blends the delayed input into the preamp's output, which stays as it is
+  // at a settled mix of 1, and keeps the block's last inputs. sources: the
+  // dry signal of each channel, or null for silence.
+  void blend(const double* const* sources, double* const* outputs, bool mono, int frames) {
+    if (mixLeft > 0 || mixTarget != 1.0) {
+      const int delay = latency();
+      for (int c = 0; c < (mono ? 1 : 2); ++c) {
+        const double* x = sources[c];
+        for (int i = 0; i < frames; ++i) {
+          const double wet = mixTarget - mixStep * std::max(mixLeft - 1 - i, 0);
+          const double late = i < delay ? past[c][kPast - delay + i] : (x == nullptr ? 0.0 : x[i - delay]);
+          outputs[c][i] = wet * outputs[c][i] + (1.0 - wet) * late;
+        }
+      }
+      mixLeft = std::max(mixLeft - frames, 0);
+    }
+    const int taken = std::min(frames, kPast);
+    for (int c = 0; c < 2; ++c) {
+      std::copy(past[c] + taken, past[c] + kPast, past[c]);
+      copyFinite(sources[c] == nullptr ? nullptr : sources[c] + (frames - taken), past[c] + (kPast - taken), taken);
+    }
+  }
+
+  double past[2][kPast] = {};  // each channel's last inputs, oldest first
+  // The preamp's share is mixTarget - mixStep * mixLeft, mixLeft counting
+  // down the samples of the glide.
+  double mixTarget = 1.0, mixStep = 0.0;
+  int mixLeft = 0;
 };
 
 }  // namespace
